The desk's calendar is checked at 420, 600 and 1500 wide, but only in the language the program starts in. Phone width is the tightest case, so check the calendar there in English, Albanian and Serbian too, keeping today's three runs.

Two tests here also build their own providers and window instead of using the shared demonstration window, and others show and navigate it by hand. That window can't open a page with one of its chips pressed. Let it do that, failing the test if the chip is missing, and open these tests' pages through it.

The calendar test loops over the widths 420, 600 and 1500 and never names a language. Each run therefore uses whatever language the program starts with. Its comment promises that the card never scrolls sideways inside itself, and 420 is the narrowest width it tries, so that is where a longer translation elsewhere on the page would most likely squeeze the card. A regression that appears only in Albanian or Serbian at 420 goes unnoticed by this test unless one of those is the starting language.

The reason is easy to see in the test body. It takes the container and the window out of `DemoWindow`, then resizes, shows, settles, navigates and settles again by hand. `DemoWindow::open` already does exactly that sequence and accepts a `language`, but this test bypasses it. Once the test goes through `open`, adding a language is a matter of data rather than more setup.

The same bypass appears elsewhere. The narrowing test repeats the resize, show and navigation by hand at 1280 by 860. The test that runs over a table of cases and the menu bar test go further: both build a `ProviderContainer` with the same four overrides, set the locale, sign in the demonstration user, select the company and construct a `MirovaldApp`. If an override ever has to change, it has to change in each copy, and a copy left behind would test a differently configured program.

The table-driven test has one need that `open` does not meet. When `c.tab` is set, it finds a `QAbstractButton` by that object name, asserts that it exists, clicks it and settles for 300 ms. I add this to `open` as a last optional parameter, `tab`, defaulting to `nullptr`. Existing calls that pass three or four arguments keep their meaning, because without a tab the function returns right after the 400 ms settle that ends it today.

I considered a separate method for pressing a chip, but the table stores route, language and tab side by side, and a null tab already means that nothing is pressed. Passing that value straight to `open` keeps the null check in one place. Moving the language into the constructor of `DemoWindow` would also work, but `open` already takes it, and two places to choose a language would be worse than one.

A missing chip needs some care. `ASSERT_TRUE` inside `open` returns only from `open`, so the calling test would carry on with the wrong tab showing. The table-driven test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The other callers pass no tab and have no fatal assertion to propagate, so a plain call is enough for them.

Take an entry with the route `/rent-a-car`, width 420, language `sq` and no tab. Today the test builds its own container and window, sets `sq`, shows the window at 420 by 900, navigates and settles for 300 ms. With the shared window it opens the same route at the same size in the same language and settles for 400 ms, and the chip step is skipped. An entry with the tab `rentTab:fleet` at 1500 additionally clicks that button and waits a further 300 ms, as it does at present.

For the calendar, width 420 yields one run today, in the starting language. With the new table it yields four: the starting language, `en`, `sq` and `sr`. The widths 600 and 1500 keep their single run each, so there are six runs instead of three. I keep the 420 run without a named language even though it probably duplicates one of the others, because it also covers a start with no language chosen. The trace names the language, or says that it is the default one, so that a failure can be told apart.

I expect the new runs to pass with the program as it stands. `RentTimeline` limits the days drawn on its compact form to those that fit at the least day width, with a week as the minimum, and its label column and day width come from `TimelineMeasures`, which takes no language. The card's own width is set by the page around it, and that is the part a translation could still affect. I leave the named languages at 420 and do not multiply the wider runs, where there is more room.

One ordering detail changes. The two tests with their own setup set the locale before they construct `MirovaldApp`, whereas `DemoWindow` has already constructed its window when `open` sets the locale. The window follows the language and retranslates itself on a change, and `open` sets the language before `show`, then settles for 200 ms before navigating. The page under test is therefore reached after the switch, so the texts measured should be the same.

The timing only becomes more generous. The table-driven, narrowing and calendar tests settle for 300 ms after navigation now and will settle for 400 ms, while the menu bar test already uses 400 ms. The narrowing test still reaches its first narrow width from 1280 by 860, which matters because its point is a window that was wide beforehand. Its loop over 700, 600 and 420 stays untouched.

What these tests should pin down is unchanged, apart from the added languages. The assertions on the window's width and on the current page stay in the tests after `open` rather than moving into it, because each test states its own expectation there. In the table-driven test the check for a current page now follows the chip press, which loses nothing: without a page the chip would most likely be missing, and the failure would be reported from `open` instead.

@@ -60,14 +60,21 @@
     window = std::make_unique<MirovaldApp>(container);
   }
 
-  // Shows the window `width` wide on `route`, in `language` when one is named.
-  void open(int width, int height, const char* route, const char* language = nullptr) {
+  // Shows the window `width` wide on `route`, in `language` when one is
+  // named and with the page's chip `tab` pressed when one is named; a chip
+  // that is not there is a fatal failure.
+  void open(int width, int height, const char* route, const char* language = nullptr, const char* tab = nullptr) {
     if (language) waitFor(container.notifier(localeControllerProvider).set(QString::fromLatin1(language)));
     window->resize(width, height);
     window->show();
     settle(200);
     container.read(goRouterProvider)->go(QString::fromLatin1(route));
     settle(400);
+    if (!tab) return;
+    auto* chip = window->findChild<QAbstractButton*>(QString::fromLatin1(tab));
+    ASSERT_TRUE(chip) << tab;
+    chip->click();
+    settle(300);
   }
 
   test::TemporaryPreferences preferences;
@@ -106,30 +113,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.route) + " " + c.part + " at " + std::to_string(c.width) + " in " + c.language);
-    test::TemporaryPreferences preferences;
-    ProviderContainer container({
-        sharedPreferencesProvider.overrideWithValue(preferences.store()),
-        backendProvider.overrideWithValue(Backend::local),
-        currentUserProvider.overrideWith([](Ref& ref) { return ref.watch(test::testUserProvider); }),
-        // No sign-in state arrives, so the redirect rule leaves the page alone.
-        authStateChangesProvider.overrideWith([](Ref&) { return StreamController<std::optional<AppUser>>().stream(); }),
-    });
-    waitFor(container.notifier(localeControllerProvider).set(QString::fromLatin1(c.language)));
-    container.notifier(test::testUserProvider).set(demoUser());
-    waitFor(container.notifier(selectedCompanyIdProvider).select(c.company));
-    MirovaldApp window(container);
-    window.resize(c.width, 900);
-    window.show();
-    settle(200);
-    container.read(goRouterProvider)->go(QString::fromLatin1(c.route));
-    settle(300);
+    DemoWindow demo(c.company);
+    ASSERT_NO_FATAL_FAILURE(demo.open(c.width, 900, c.route, c.language, c.tab));
+    MirovaldApp& window = *demo.window;
     ASSERT_TRUE(window.routerView()->currentPage());
-    if (c.tab) {
-      auto* chip = window.findChild<QAbstractButton*>(QString::fromLatin1(c.tab));
-      ASSERT_TRUE(chip);
-      chip->click();
-      settle(300);
-    }
     ASSERT_EQ(window.width(), c.width) << "the page holds the window wider";
 
     QWidget* part = nullptr;
@@ -286,13 +273,8 @@
 TEST(CompactScreens, EveryPageNarrowsToTheWidthAskedAndLaysItselfOutCompact) {
   for (const char* route : {"/klienti", "/reports", "/sales", "/kartelat", "/zyra", "/importo"}) {
     DemoWindow demo(demoTradeId);
-    ProviderContainer& container = demo.container;
-    MirovaldApp& window = *demo.window;
-    window.resize(1280, 860);
-    window.show();
-    settle(200);
-    container.read(goRouterProvider)->go(QString::fromLatin1(route));
-    settle(300);
+    demo.open(1280, 860, route);
+    MirovaldApp& window = *demo.window;
     for (const int width : {700, 600, 420}) {
       SCOPED_TRACE(std::string(route) + " at " + std::to_string(width));
       window.resize(width, 860);
@@ -316,18 +298,20 @@
 
 // The desk's calendar card shows the days that fit it at the least day
 // width, never scrolling sideways inside itself; a wide window shows the
-// whole fortnight.
+// whole fortnight. At the narrowest width this holds in each language.
 TEST(CompactScreens, TheDesksCalendarFitsItsCardAtEveryWidth) {
-  for (const int width : {420, 600, 1500}) {
-    SCOPED_TRACE(width);
+  struct Opening {
+    int width;
+    const char* language;  // none: the one the program starts in
+  };
+  const Opening openings[] = {
+      {420, nullptr}, {420, "en"}, {420, "sq"}, {420, "sr"}, {600, nullptr}, {1500, nullptr},
+  };
+  for (const auto& [width, language] : openings) {
+    SCOPED_TRACE(std::to_string(width) + " in " + (language ? language : "the default language"));
     DemoWindow demo(demoConsultingId);
-    ProviderContainer& container = demo.container;
-    MirovaldApp& window = *demo.window;
-    window.resize(width, 900);
-    window.show();
-    settle(200);
-    container.read(goRouterProvider)->go(QStringLiteral("/rent-a-car"));
-    settle(300);
+    demo.open(width, 900, "/rent-a-car", language);
+    MirovaldApp& window = *demo.window;
     ASSERT_EQ(window.width(), width) << "the page holds the window wider";
     RentTimeline* timeline = nullptr;
     for (RentTimeline* candidate : window.findChildren<RentTimeline*>())
@@ -348,22 +332,9 @@
 TEST(CompactScreens, TheCardsPagesMenuBarNamesItsClientTab) {
   for (const char* language : {"en", "sq", "sr"}) {
     SCOPED_TRACE(language);
-    test::TemporaryPreferences preferences;
-    ProviderContainer container({
-        sharedPreferencesProvider.overrideWithValue(preferences.store()),
-        backendProvider.overrideWithValue(Backend::local),
-        currentUserProvider.overrideWith([](Ref& ref) { return ref.watch(test::testUserProvider); }),
-        authStateChangesProvider.overrideWith([](Ref&) { return StreamController<std::optional<AppUser>>().stream(); }),
-    });
-    waitFor(container.notifier(localeControllerProvider).set(QString::fromLatin1(language)));
-    container.notifier(test::testUserProvider).set(demoUser());
-    waitFor(container.notifier(selectedCompanyIdProvider).select(demoTradeId));
-    MirovaldApp window(container);
-    window.resize(420, 860);
-    window.show();
-    settle(200);
-    container.read(goRouterProvider)->go(QStringLiteral("/kartelat"));
-    settle(400);
+    DemoWindow demo(demoTradeId);
+    demo.open(420, 860, "/kartelat", language);
+    MirovaldApp& window = *demo.window;
     ASSERT_EQ(window.width(), 420) << "the page holds the window wider";
     QAbstractButton* bar = nullptr;
     for (QAbstractButton* candidate : window.findChildren<QAbstractButton*>(QStringLiteral("clientMenuBar")))
